The function-name test compares the dispatch table with the string table, but it never checks that the host side arrives at the same answer. If two entries shared one name, the string at each index could still match, yet a lookup by name would reach only one of them. An entry without a handler is not noticed either. Please have the test also confirm, on the loaded plug-in, that the host's list has the length and the names the table implies, that each entry is found by name at its own index, and that each entry has a handler.

The header comment states what the test guarantees today: each entry's name is the string at 144 plus its index, ids between entries hold reserved names, and the list ends right after the last entry. All of that is about positions. In the loop over `fmx::kPlugin.functions`, an entry must have a name and an index no lower than `expected`. Neither requirement says anything about whether the name is distinct or whether there is something to call behind it.

A shared name is the clearest gap. Suppose the entries at index 3 and index 4 are both called "X-Copy", and strings 147 and 148 both hold that text. Each name is then the string at 144 plus its index, and the indexes rise, so the rules in the comment are satisfied. A caller that asks for "X-Copy" still gets one index only. If the lookup answers 3, the entry at index 4 is unreachable by name, and if it answers 4, the entry at index 3 is. With the new lookup check, one of the two entries always fails, whichever match the lookup prefers.

I use the host code for this instead of collecting names in a set inside the existing loop. A set would find the duplicate, but it would say nothing about what the host reads. `host::Plugin` already offers `Functions()` and `FindFunction()`, and the Wine tests call plug-in functions by name, probably through that same lookup. Asking it directly ties the dispatch table to the route that those calls take. It also backs the comment's phrase about the list the host reads with an actual reading by the host code.

The two host checks become separate tests because they fail for different reasons. One compares the list: its length has to be the last entry's index plus one, and the name at each entry's index has to be the entry's name. With entries at 0, 1 and 4, the list must hold five names, because the reserved names at 2 and 3 count as well. The other test looks up each entry by name and expects its index. Reserved names are left out of the lookup on purpose, since nothing requires them to differ from one another.

Both tests load the plug-in through `kqtest::LoadPlugin` with `false` for the start-up call. Reading strings does not need the plug-in to be started, and a started plug-in may create its preferences key in the registry, which a test about names has no reason to cause. `LoadPlugin` fails the test itself when the file cannot be loaded, but I still assert that the pointer is not null, so that the following lines never dereference it. An empty table is also ruled out before the last entry is read, because `functionCount - 1` would wrap around otherwise.

The length comparison is an `ASSERT_EQ`, so a wrong length stops the test before any name is compared. Inside the loop I also assert that `entry.index` is below `listed.size()`. The length follows from the last entry alone, so a table out of order could hold a larger index earlier on, and indexing the vector with it would be out of bounds. `FindFunction` returns an `int` and uses -1 for a name it does not know, so I cast the entry's index to `int`; a missing name then shows up as a plain mismatch against -1.

The handler check belongs in the existing loop, right after the name is known to be non-null, because its message prints that name. An entry with a null `handler` passes the name and order assertions there today, and it fails once the check is in place. `EXPECT_TRUE` is enough, since nothing later in the loop depends on the handler and the remaining entries are still worth examining. The header comment has to grow with these guarantees, and the standard headers for the pointer, pair and vector types are included directly.

@@ -1,12 +1,17 @@
 // The dispatch table that a plug-in ships, built into this program from the same
 // objects, against the string table of the built plug-in: every entry's name is the
 // string at 144 + its index, every id between entries holds a reserved name, and
-// the list the host reads ends right after the last entry.
+// the list the host reads ends right after the last entry. The host's own code reads
+// the same list from the loaded plug-in and finds every entry by its name at its
+// index, so no two entries share a name; and every entry has a handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin.h"
 #include "plugin_test.h"
@@ -45,6 +50,7 @@
     for (size_t i = 0; i < fmx::kPlugin.functionCount; ++i) {
         const fmx::FunctionEntry& entry = fmx::kPlugin.functions[i];
         ASSERT_NE(nullptr, entry.name) << "index " << entry.index;
+        EXPECT_TRUE(entry.handler != nullptr) << entry.name << " has no handler";
         ASSERT_GE(entry.index, expected) << entry.name << ": the table runs in index order";
         // An index without an entry keeps a reserved name, or the list would end there.
         for (; expected < entry.index; ++expected) {
@@ -63,4 +69,31 @@
     EXPECT_FALSE(present) << "a name past the last entry, at index " << expected;
 }
 
+// Reading the names needs no start-up call, so the host tests make none.
+TEST(FunctionNames, TheHostReadsOneNamePerIndexUpToTheLastEntry) {
+    const std::unique_ptr<host::Plugin> plugin = kqtest::LoadPlugin(KQ_PLUGIN_FILE, false);
+    ASSERT_TRUE(plugin != nullptr) << KQ_PLUGIN_FILE;
+    ASSERT_GT(fmx::kPlugin.functionCount, 0u);
+    const std::vector<std::pair<uint32_t, std::string>> listed = plugin->Functions();
+    // The reserved names between entries count too.
+    const size_t length = fmx::kPlugin.functions[fmx::kPlugin.functionCount - 1].index + 1;
+    ASSERT_EQ(length, listed.size());
+    for (size_t i = 0; i < fmx::kPlugin.functionCount; ++i) {
+        const fmx::FunctionEntry& entry = fmx::kPlugin.functions[i];
+        ASSERT_LT(entry.index, listed.size()) << "the table runs in index order";
+        EXPECT_EQ(entry.name, listed[entry.index].second) << "index " << entry.index;
+    }
+}
+
+TEST(FunctionNames, TheHostFindsEveryEntryByItsNameAtItsIndex) {
+    const std::unique_ptr<host::Plugin> plugin = kqtest::LoadPlugin(KQ_PLUGIN_FILE, false);
+    ASSERT_TRUE(plugin != nullptr) << KQ_PLUGIN_FILE;
+    for (size_t i = 0; i < fmx::kPlugin.functionCount; ++i) {
+        const fmx::FunctionEntry& entry = fmx::kPlugin.functions[i];
+        ASSERT_NE(nullptr, entry.name) << "index " << entry.index;
+        // Of two entries with one name, the lookup can reach only one.
+        EXPECT_EQ(static_cast<int>(entry.index), plugin->FindFunction(entry.name)) << entry.name;
+    }
+}
+
 }  // namespace
